The PipeWire stall cases stop the daemon once per run, so nothing checks an output that recovers from one stop but gets worse with the next. A latency that grows a little at each stop also goes unnoticed, because the round trip after the continue is only compared with the one just before it. We want coverage of several stops of different lengths while the same sound keeps playing. The recovery should be checked after each stop, and the round trip should be held to its expected range afterwards too. A failure should say which stop it belongs to.

The two cases here each call StopAndContinue once, with 1500 ms and with 5000 ms. Each TEST_F gets a fresh fixture object, and the road is started in SetUp and ended in TearDown. So each stop is the first one its output, input and capture ever go through. A user's session is different: a daemon that stalls once can stall again while the same stream plays. Whatever state the first recovery leaves in the output is exactly what no case exercises today.

The second weakness is in how the round trip is judged. The value before the stop is checked against kTripLeastMs and kTripMostMs, but the value after the continue is only checked with EXPECT_NEAR against before, within kTripSpreadMs. The support header gives those limits as about 127.3 ms and 384 ms, and the spread as about 85.3 ms. It also says that any steady round trip should read between the two limits, and that one grown by a stop reads above them. The check after the stop therefore allows more than the stated range does.

Take a steady reading of 370 ms before the stop and 450 ms after it. Under the present lines, 370 passes the range check and the difference of 80 ms is under 85.3 ms, so the case passes with a round trip well above 384 ms. With the range applied to the second reading as well, 450 fails the upper limit, and the message says it is the round trip after the continue. The EXPECT_NEAR stays as it is, because it catches a different fault: a jump from 150 ms to 300 ms is inside the range and still wrong.

The growth over several stops follows the same pattern. Suppose each stop adds 60 ms to a round trip that starts at 300 ms. One stop gives 360 ms, which passes both the comparison and the range, so a case with a single stop cannot expose it. On a second stop of the same road the reading is 420 ms. That is still only 60 ms from its predecessor, but it is over 384 ms, so the sequence fails where the single stop passes.

I put the two range expectations into one small function, ExpectAtLevel, which takes the reading and a few words saying when it was taken. Both readings then go through the same limits. A NaN from a round trip that never holds fails these comparisons too, so the reading after the continue needs no separate test. The assertion on the reading before the stop stays fatal, since there is nothing to compare with when it is missing.

For the sequence I keep StopAndContinue as the unit and add StopsInTurn, which runs it for a list of lengths on the same road. The alternative is a repeat count on StopAndContinue itself, but that would wrap its whole body in a loop and allow only equal stops. Mixed lengths are more useful: the new case uses 1500 ms, 5000 ms and 1500 ms, so a long stop follows a short one and a short one follows a long one. The capture needs nothing new for this. Mark resets the first arrival, the longest silence and the frame count, while the newest count seen so far is kept, so an old count cannot pass for a recovery on a later stop.

Two details of the test framework matter in the loop. An ASSERT inside StopAndContinue returns only from that function, so the loop has to look at HasFatalFailure and leave. Otherwise it would stop the daemon again after nothing came back. An EXPECT that fails does not end the sequence, because the later readings still help to tell a one-time jump from steady growth. The first and third stops have the same length, so a failure needs a SCOPED_TRACE with the position in the list to be attributable.

I also considered comparing the last round trip with the very first one within kTripSpreadMs. The header's wording, that a restarted stream settles within a piece on either side, makes that plausible. However, the wide range is the documented promise for every steady reading, and I prefer to assert that one. Growth that stays inside the range is therefore not a failure, so the readings are kept in Trips and logged together at the end of a sequence: the one before the first stop, then one after each stop. Somebody reading the log can see such a trend directly.

The existing cases keep their names and every check they have, and they gain the range check on the second reading. The new case costs time: its stops add up to 8 s, and each is followed by about 10 s of listening plus the waits for a steady round trip. Whether the time limit set for this test program in CTest leaves room for that still has to be checked.

What the new case pins down is that every recovery meets the same conditions as the first: sound back within 2 s, no silence of 250 ms or more, enough new frames, and a round trip close to its previous value and inside the range. If a sequence is abandoned while the daemon is stopped, TearDown presumably lets it go on as it does for the other cases, because the stops still go through the same Daemon member.

@@ -8,14 +8,20 @@
 // go on coming for the 10 s after (the output asks for the blocks the
 // device plays, so a silence there is an output that stopped asking), with
 // the round trip back at its level.
+//
+// The same holds for each of several stops in turn while one road goes on
+// playing: a recovery leaves the output fit for the next stop, and the
+// round trip does not grow out of its range from stop to stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/ALAudioIn.h"
 #include "devices/ALAudioOut.h"
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr uint32_t kStallRate = kCountRate;
+
+// Expects a steady round trip (ms) in the range the road keeps; NaN, none
+// that held, fails too.  AWhen says in a failure when it was read.
+void ExpectAtLevel(double ATripMs, const char* AWhen) {
+  EXPECT_GE(ATripMs, kTripLeastMs) << "the round trip " << AWhen;
+  EXPECT_LE(ATripMs, kTripMostMs) << "the round trip " << AWhen;
+}
 
 class PipeWireStall : public CountingRoad {
 protected:
@@ -46,8 +59,11 @@
   }
 
   void StopAndContinue(std::chrono::milliseconds AStop);
+  void StopsInTurn(std::initializer_list<std::chrono::milliseconds> AStops);
 
   pid_t Daemon = 0;
+  // The steady round trips in ms: before the first stop, then after each.
+  std::vector<double> Trips;
 };
 
 }  // namespace
@@ -57,8 +73,8 @@
 void PipeWireStall::StopAndContinue(std::chrono::milliseconds AStop) {
   const double before = Steady();
   ASSERT_FALSE(std::isnan(before)) << "no steady round trip before the stop";
-  EXPECT_GE(before, kTripLeastMs);
-  EXPECT_LE(before, kTripMostMs);
+  ExpectAtLevel(before, "before the stop");
+  if (Trips.empty()) Trips.push_back(before);
   ASSERT_EQ(kill(Daemon, SIGSTOP), 0);
   LongestMainThreadRound(AStop);
   Capture->Mark();
@@ -85,10 +101,33 @@
   EXPECT_GE(double(frames), 10.0 * kStallRate - 0.25 * kStallRate);
   // Latency at its level: the round trip holds again, within the steps it
   // moves by of its value before (what the server held during the stop has
-  // played by now).
+  // played by now), and in the range of every steady round trip, so that a
+  // growth too small for the first check does not add up over several stops.
   EXPECT_NEAR(after, before, kTripSpreadMs);
+  ExpectAtLevel(after, "after the continue");
+  Trips.push_back(after);
+}
+
+// Stops the daemon for each of AStops in turn while the same road plays on,
+// with the checks of StopAndContinue for each; ends at the first stop that
+// nothing came back from.
+void PipeWireStall::StopsInTurn(std::initializer_list<std::chrono::milliseconds> AStops) {
+  size_t turn = 0;
+  for (const auto stop : AStops) {
+    ++turn;
+    SCOPED_TRACE(::testing::Message() << "stop " << turn << " of " << AStops.size() << ", " << stop.count() << " ms");
+    StopAndContinue(stop);
+    // A fatal failure returns from StopAndContinue only.
+    if (HasFatalFailure()) return;
+  }
+  std::string trips;
+  for (const double trip : Trips) trips += (trips.empty() ? "" : ", ") + std::to_string(trip);
+  GTEST_LOG_(INFO) << "round trips before the first stop and after each, in ms: " << trips;
 }
 
 TEST_F(PipeWireStall, AfterAStopOfOneAndAHalfSecondsTheToneComesBackAndStays) { StopAndContinue(1500ms); }
 
 TEST_F(PipeWireStall, AfterAStopOfFiveSecondsTheToneComesBackAndStays) { StopAndContinue(5000ms); }
+
+// A long stop after a short one, and a short one after a long one.
+TEST_F(PipeWireStall, AfterEachOfThreeStopsInTurnTheToneComesBackAndStays) { StopsInTurn({1500ms, 5000ms, 1500ms}); }
